Making a settings marker current always brings its part tables along, in full or up to one part. A caller that wants just the tempo and metre in force at a bar therefore also loses the programs, drum flags, waits and levels currently set for the parts. Please let ApplySettingsMarker and ApplyInitialSettings accept mode 4, which takes over the beats per bar, beat unit, tempo, octave register and all beat accents of the record, and leaves those part settings alone. It should send no program changes. Modes 0, 1 and 3 must behave as they do now.

Both procedures begin the same way once they have their record. They stop if OwnSettings is not 1, and then they copy BeatsPerBar, BeatUnit, Tempo and OctaveRegister into Settings. After that each enters a loop over table entries. In ApplyInitialSettings the loop always runs from 0 to 20, and in ApplySettingsMarker it runs up to last, which is line % voices in mode 3 and 20 in any other mode. No value of mode stops before the loop, so a caller cannot have the tempo and metre without the tables.

That matters because the loops probably also write the drum flags, waits and levels of the parts, next to the accents. A caller that wants to know how fast and in which metre a bar runs would then overwrite a mix that is being tried out. Mode 3 does not help, because it only shortens the range. With a VoiceCount of 4 and line 6, last is 2, so the entries 0 to 2 are still taken. The callers I know of pass 0, 1 or 3, so 4 is a free number. Today it would behave like a full copy that sends no programs.

I want the new mode to cover what belongs to the score and not to a part. The four single fields are clearly in that group. The beat accents sit in a table of the same length as the part tables, but they are indexed by beat and describe the metre. Taking a new BeatsPerBar while keeping the accents of the old metre would leave Settings inconsistent, so mode 4 copies the accents 0 to 20 as well. The line's part plays no role in this, and VoiceCount is not read.

The four assignments stand in both procedures, and the new mode needs them in both, so I move them into one local helper, CopySingleFields. The accents for mode 4 get a second helper, CopyBeatAccents. I do not route the existing loops through the second helper. In ApplySettingsMarker the loop's upper bound depends on the mode, and splitting that loop would change the order of the writes if an index ever went out of range. An early return after the two helpers leaves the loops as they are for the other modes.

The alternative is a condition on each part table inside the loops. That would repeat the test in every pass and in both procedures, and mode 3 would have to be reconciled with it. A separate procedure would need a declaration for its callers, while mode is already the parameter that says how much of a record to take. The helpers take the record by non-const reference because the accessors of SettingsRecord are not const.

As an example, take record 0 with OwnSettings 1, BeatsPerBar 3, BeatUnit 4, Tempo 90 and PartLevels(2) 80, while Settings holds a tempo of 120 and a level of 110 for part 2. Under the present lines, ApplyInitialSettings(4) sets the tempo to 90 and goes on into the loop, where the level probably becomes 80. Under the new lines the tempo becomes 90, the metre becomes 3/4, the accents follow the record, and the level stays at 110 because the procedure returns before the loop.

The checks in front of the copy apply to mode 4 unchanged. A marker number outside 0..kMarkerLast still throws before Settings is touched, and a record whose OwnSettings is not 1 still makes ApplySettingsMarker return 0. When the record does have its own settings, mode 4 returns 1, so a caller can test the result in the usual way. The octave register needs only one write here: the comment in ApplyInitialSettings says that program entry 20 overwrites it, and mode 4 writes no programs.

A test should fill a record and Settings with different values, call both procedures with mode 4, and check that the four single fields and the accents 0 and 20 come from the record. It should also check that a program, drum flag, wait and level keep their previous values, and that no program change is requested. Calling ApplySettingsMarker on a line of a low-numbered part would show that the accents are not cut off as in mode 3. The comment at the top has to describe the new mode, and the description of the modes beside the declarations should follow separately.

@@ -3,13 +3,36 @@
  * Settings array. ApplySettingsMarker finds the record through a cell of the score grid, while
  * ApplyInitialSettings takes record 0 directly. Both leave Settings untouched when the record's
  * OwnSettings is not 1, and in mode 0 both ask for program changes last, after the copy is
- * complete.
+ * complete. In mode 4 both copy only the score-wide values, which are the metre, the tempo, the
+ * octave register and the beat accents, and leave the programs, drum flags, waits and levels of
+ * the parts as they are.
  */
 #include "markers.h"
 
 #include "model/model.h"
 
 namespace lumi {
+
+namespace {
+
+// The mode that takes a record's score-wide values and none of its part tables.
+constexpr int kScoreWideOnly = 4;
+
+// The fields that are single values: metre, tempo and octave register.
+void CopySingleFields(SettingsArray& s, SettingsRecord& r) {
+    s[S::BeatsPerBar] = static_cast<float>(r.BeatsPerBar());
+    s[S::BeatUnit] = static_cast<float>(r.BeatUnit());
+    s[S::Tempo] = static_cast<float>(r.Tempo());
+    s[S::OctaveRegister] = static_cast<float>(r.OctaveRegister());
+}
+
+// The whole accent table. It is indexed by beat and belongs to the metre, so
+// mode 4 takes it although it is as long as the part tables.
+void CopyBeatAccents(SettingsArray& s, SettingsRecord& r) {
+    for (int i = 0; i <= 20; ++i) s[S::BeatAccent(i)] = static_cast<float>(r.BeatAccents(i));
+}
+
+}  // namespace
 
 int16_t ApplySettingsMarker(int column, int row, int line, int mode) {
     Model& m = model();
@@ -25,10 +48,12 @@
     if (n < 0 || n > kMarkerLast) throw VbError(VbErr::Subscript, "settings marker number");
     SettingsRecord& r = m.SettingsMarkers[n];
     if (r.OwnSettings() != 1) return 0;
-    s[S::BeatsPerBar] = static_cast<float>(r.BeatsPerBar());
-    s[S::BeatUnit] = static_cast<float>(r.BeatUnit());
-    s[S::Tempo] = static_cast<float>(r.Tempo());
-    s[S::OctaveRegister] = static_cast<float>(r.OctaveRegister());
+    CopySingleFields(s, r);
+    // The line only names the cell here: the accents are taken whole, whatever its part.
+    if (mode == kScoreWideOnly) {
+        CopyBeatAccents(s, r);
+        return 1;
+    }
     const int voices = std::max(1, s.whole(S::VoiceCount));
     const int last = mode == 3 ? line % voices : 20;
     for (int i = 0; i <= last; ++i) {
@@ -50,10 +75,11 @@
     SettingsArray& s = m.Settings;
     SettingsRecord& r = m.SettingsMarkers[0];
     if (r.OwnSettings() != 1) return;
-    s[S::BeatsPerBar] = static_cast<float>(r.BeatsPerBar());
-    s[S::BeatUnit] = static_cast<float>(r.BeatUnit());
-    s[S::Tempo] = static_cast<float>(r.Tempo());
-    s[S::OctaveRegister] = static_cast<float>(r.OctaveRegister());
+    CopySingleFields(s, r);
+    if (mode == kScoreWideOnly) {
+        CopyBeatAccents(s, r);
+        return;
+    }
     for (int i = 0; i <= 20; ++i) {
         s[S::BeatAccent(i)] = static_cast<float>(r.BeatAccents(i));
         // Other modes keep the current programs. In mode 0 entry 20 overwrites the octave
